The shared board builders hold several things that must agree but are written separately, with little beyond comments keeping them in step. Interface sounds and the cSound fields that play them sit in two parallel lists plus a hand-written count. Table rows are collected in one order and then reversed. The sound button and its cover repeat one size, and a line bar's overrun repeats its thickness. A tile's look is also buried in the row loop. State each of these once, and give the tile's look its own place, so that a later change cannot leave half behind. Scenes must come out exactly as today.

The builders here work, so this is not about a wrong result today. The weakness is that several results are right only because two or three separately written values happen to match, and the code does nothing to keep them matched. I want each of those facts written once, with every node, size and field assignment staying as it is.

The clearest case is the sound setup. buildRecordAndSound has an array ids, an array slots with the addresses of the cSound fields, and a loop that runs while i is below 5. The comment above them admits that a new sound needs an entry at the same place in both arrays and a higher count. If somebody adds a sixth entry to both arrays and forgets the count, the code compiles and the sixth field keeps its null pointer. If somebody swaps two entries in slots alone, it also compiles, and the eat field ends up with the clip for a wrong pair.

A single table of pairs removes both mistakes. Each entry holds a SoundId and a pointer to the cSound member that should receive the source, and a range-based for loop takes the count from the table. The member pointers have type AudioSource* cSound::*, because all five fields are public members declared in cSound itself. They are constant expressions, so the table can be constexpr and needs no cSound object. The body then assigns through snd->*slot.source.

I considered keeping the two arrays and only deriving the count from one of them. That would fix the forgotten count but not the swapped entry, which is the harder mistake to notice because it shows up only as the wrong sound. A switch from SoundId to field is another option, but it is longer and would still need a separate list of ids to loop over.

The order of the entries stays ClickItem, EndGame, Eat, Wrong, ClickButton. That matters a little, because each entry creates a child node under the Sound node, so the order of the table is the order of those children. The clip comes from the same Content call with the same id, and the remark about clips that are filled in later still applies, since the pointer is taken in the same way.

The second case is the row order in buildTable. Rows must be created from the top down, because the vertical layout places its first child at the top, but BoardTable promises that rows[r - 1] is row r. The present code collects the rows in rowsTopDown and assigns them in reverse at the end. That is correct, yet the promise rests on a reversal that sits well away from the line that creates a row. I prefer to size out.rows first and store each row at r - 1 when it is built, so the promise is readable in the assignment itself.

A table of 3 rows and 2 columns shows that the result is the same. Today the loop pushes Row3, Row2 and Row1, and the reversed assignment gives rows[0] = Row1, rows[1] = Row2 and rows[2] = Row3. With the indexed form, r = 3 writes rows[2], r = 2 writes rows[1] and r = 1 writes rows[0]. The children of the table are still created as Row3, Row2, Row1, and out.tiles still begins with "3,1", "3,2", "2,1".

Sizing the vector first brings one new edge case. The callers pass the controller's _row - 2, and for a row count of zero or below the present loop does not run and rows stays empty. Converting a negative int to size_t would ask for an enormous vector, so I clamp the count with std::max(kRows, 0), which needs the <algorithm> header. The loop condition is unchanged, so such a table still has no rows, and every index that the loop does write lies inside the vector.

The tile's look is in the same loop, two levels deep, and it hides the row order I want to make plain. The style, the transparent idle frame, the gold highlight and the two sprites all concern one tile and depend only on the row node and the two cell numbers. I move them into a small helper that returns the vItem, and the inner loop becomes a single push_back. The name is still the row number, a comma and the column number, and the colours and sprites are unchanged.

The line segments have a quieter version of the same problem. The bar's sizeDelta is {16.f, 16.f}, and the two numbers mean different things: the first is how much longer the bar is than its segment, the second is how thick it is. They are equal for a reason. A bar that runs half its thickness past each end fills the corner where two segments meet at a right angle. Someone who makes the line thicker by raising only the second number would leave notches at the corners.

One thickness constant for both components states that relation. For a segment 100 wide the bar is 116 wide and 16 tall today, running 8 past each end, and it comes out the same afterwards. If the constant became 20, the bar would be 120 wide and 20 tall, running 10 past each end, so the corner would still close. The anchors at mid-height stay as they are, and the explanation of the relation moves next to the constant.

The sound button follows the same pattern. The On picture has to cover the muted look of the button, so the two must have one size, yet {110.f, 110.f} is written once for the button and once for the picture. A larger button with a forgotten cover would show the muted look around the edge while the sound is on. A single kSoundButtonSize covers both uses. I leave the icon at 68 by 68 with its offset of 3, because it appears once here and nothing beside it repeats it.

I keep all of this private to the source file. The scenes use BoardTable, the segments and the returned cover node through the existing functions, and none of those signatures needs to move. The table and the helper go into the unnamed namespace beside the existing constants, which the file already uses for shared sizes. The comment at the top of the file also says where the matched values live, because that is where somebody starts when adding a sound.

A test should pin the relations and not the way they are written. For a small table it should check that rows[r - 1] is named "Row" plus r, that the table's first child is the highest row, and that the tiles come top row first. For the sounds it should check that every cSound field is set and holds the clip for its SoundId. A stretched segment should carry a bar that exceeds its width by the bar's own height, and the cover should match the button's size. Each of these holds under the present code as well, so such tests can confirm that the scenes do not change.

@@ -2,10 +2,13 @@
  * Builds the parts that board scenes share and wires them into the controllers' fields. buildTable
  * is the core: it makes the panel, tray, rows and tiles, and buildBoardTable passes the result to
  * a cPlayLoop. Sprites and sounds come from the shared Content, whose objects the nodes here point
- * to. Row order needs care: rows are made from the top down but handed out from the bottom up.
+ * to. Row order needs care: rows are made from the top down but handed out from the bottom up, so
+ * each row is stored by its number. Values that have to agree with each other (a sound and its
+ * source, the sound button and its cover) stand once, in the unnamed namespace below.
  */
 #include "scenes/ui/BoardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/SpriteNames.h"
@@ -31,6 +34,40 @@
 constexpr Vec2 kTileSize{100.f, 104.f};
 constexpr Vec2 kBoardCentre{0.f, -12.f};
 constexpr int kLineSegments = 3;
+// The thickness of a line's visible bar, and also how much longer the bar is than its segment: it
+// runs half of this past each end, which closes the corners where two segments meet.
+constexpr float kLineThickness = 16.f;
+// Shared by the sound button and the cover that hides its muted look.
+constexpr Vec2 kSoundButtonSize{110.f, 110.f};
+
+// An interface sound and the field of cSound that holds its source.
+struct SoundSlot {
+    art::SoundId id;
+    AudioSource* cSound::*source;
+};
+
+// A new interface sound needs one more entry here; the source nodes are made in this order.
+constexpr SoundSlot kSoundSlots[] = {
+    {art::SoundId::ClickItem, &cSound::m_au_click_item},
+    {art::SoundId::EndGame, &cSound::m_au_end_game},
+    {art::SoundId::Eat, &cSound::m_au_eat},
+    {art::SoundId::Wrong, &cSound::m_au_wrong},
+    {art::SoundId::ClickButton, &cSound::m_au_click_button},
+};
+
+// The tile of row r and column c, named "r,c", with the look of the shared board.
+vItem* buildTableTile(Node* row, int r, int c) {
+    TileStyle style;
+    style.size = kTileSize;
+    // The frame picture is there from the start but fully transparent; selecting a tile only has
+    // to change its colour.
+    style.normal = Color{1.f, 1.f, 1.f, 0.f};  // no frame while idle
+    style.highlight = Color::hex(0xFFB400);    // a bright gold frame when selected
+    vItem* tile = buildTile(row, std::to_string(r) + "," + std::to_string(c), style);
+    tile->m_imgBG->sprite = Content::get().sprite(art::kTileCard);
+    tile->m_imgBtn->sprite = Content::get().sprite(art::kTileFrame);
+    return tile;
+}
 
 }  // namespace
 
@@ -67,27 +104,15 @@
     Node* table = ui::box(playPanel, "Table", boardSize);
     table->add<VerticalLayout>();
     out.table = table;
-    std::vector<Node*> rowsTopDown;
+    // The rows are made from the top down, because the layout places its first child at the top.
+    // Each one is stored by its number, so that rows[r - 1] is row r.
+    out.rows.resize(static_cast<size_t>(std::max(kRows, 0)));
     for (int r = kRows; r >= 1; --r) {
         Node* row = ui::box(table, "Row" + std::to_string(r), {boardSize.x, kTileSize.y});
         row->add<HorizontalLayout>();
-        for (int c = 1; c <= kCols; ++c) {
-            TileStyle style;
-            style.size = kTileSize;
-            // The frame picture is there from the start but fully transparent; selecting a tile
-            // only has to change its colour.
-            style.normal = Color{1.f, 1.f, 1.f, 0.f};           // no frame while idle
-            style.highlight = Color::hex(0xFFB400);             // a bright gold frame when selected
-            vItem* tile = buildTile(row, std::to_string(r) + "," + std::to_string(c), style);
-            tile->m_imgBG->sprite = Content::get().sprite(art::kTileCard);
-            tile->m_imgBtn->sprite = Content::get().sprite(art::kTileFrame);
-            out.tiles.push_back(tile);
-        }
-        rowsTopDown.push_back(row);
+        for (int c = 1; c <= kCols; ++c) out.tiles.push_back(buildTableTile(row, r, c));
+        out.rows[static_cast<size_t>(r - 1)] = row;
     }
-    // Reversed so that rows[r - 1] is row r, while the children of the table stay in top-down
-    // order for the layout.
-    out.rows.assign(rowsTopDown.rbegin(), rowsTopDown.rend());
     return out;
 }
 
@@ -110,11 +135,10 @@
         // The segment itself is 5 px tall; its picture is a thicker soft bar centred on it.
         Node* bar = seg->createChild("Bar");
         // The bar is anchored to both ends of the segment at mid-height, so its width is the
-        // segment's plus 16 and its height is 16. A segment 100 wide gets a bar of 116, which runs
-        // 8 past each end and closes the corners where two segments meet.
+        // segment's plus the thickness: at 16 a segment 100 wide gets a bar of 116.
         bar->anchorMin = {0.f, 0.5f};
         bar->anchorMax = {1.f, 0.5f};
-        bar->sizeDelta = {16.f, 16.f};
+        bar->sizeDelta = {kLineThickness, kLineThickness};
         Image* img = bar->add<Image>(Content::get().sprite(art::kLine), Color::hex(0xFFA41B));
         img->raycastTarget = false;
         // The segment is returned, not the bar: stretching the segment takes the bar along.
@@ -127,18 +151,12 @@
     root->createChild("Data")->add<cData>();
     Node* audio = root->createChild("Sound");
     auto* snd = audio->add<cSound>();
-    // ids and slots are paired by position, so a new sound needs an entry at the same place in
-    // both and a higher count in the loop.
-    const art::SoundId ids[] = {art::SoundId::ClickItem, art::SoundId::EndGame, art::SoundId::Eat, art::SoundId::Wrong,
-                                art::SoundId::ClickButton};
-    AudioSource** slots[] = {&snd->m_au_click_item, &snd->m_au_end_game, &snd->m_au_eat, &snd->m_au_wrong,
-                             &snd->m_au_click_button};
-    for (int i = 0; i < 5; ++i) {
-        auto* src = audio->createChild(art::soundName(ids[i]))->add<AudioSource>();
+    for (const SoundSlot& slot : kSoundSlots) {
+        auto* src = audio->createChild(art::soundName(slot.id))->add<AudioSource>();
         // The clip may have no samples yet. synthesiseNextSound fills the same object later, so
         // this pointer stays good.
-        src->clip = Content::get().sound(ids[i]);
-        *slots[i] = src;
+        src->clip = Content::get().sound(slot.id);
+        snd->*slot.source = src;
     }
 }
 
@@ -154,9 +172,9 @@
 // The button itself carries the muted look, and the returned node is an equally large cover. Show
 // it for sound on, hide it for sound off; since it takes no taps, the button works in both states.
 Node* soundButton(Node* parent, Vec2 pos, std::function<void()> onClick) {
-    Button* sound = ui::button(parent, "BtnSound", ui::ButtonKind::Round, {110.f, 110.f}, pos, std::move(onClick), art::kIconSoundOff);
+    Button* sound = ui::button(parent, "BtnSound", ui::ButtonKind::Round, kSoundButtonSize, pos, std::move(onClick), art::kIconSoundOff);
     // The sound-on picture covers the muted look of the button while the sound is on.
-    Image* on = ui::image(sound->node(), "On", art::kRoundButtonNormal, {110.f, 110.f});
+    Image* on = ui::image(sound->node(), "On", art::kRoundButtonNormal, kSoundButtonSize);
     on->raycastTarget = false;
     ui::image(on->node(), "Icon", art::kIconSoundOn, {68.f, 68.f}, {0.f, 3.f})->raycastTarget = false;
     return on->node();
